The board chooser tests cover a board that has to be paid for with ads points, but not the ordinary case of a player whose level already opens it. Please check that such a board, in each of its sizes, reaches the opener's callback without a popup, even with zero ads points, and that the lock disappears once the highest unlock level is reached. The random board is tried with five points and with none, so please also pin the point where the points exactly meet the requirement. All existing checks must stay.

The chooser has two outcomes when the player presses btnSaveSearch on a real shape: it either hands the choice to the opener's callback, or it shows the ads-points popup because the board is above the player's level. The three-level test works hard to reach the second outcome. It searches the catalogue for the board with the highest unlock level and computes a total XP that leaves the player three levels below it. The first outcome is the one most presses should have, and it deserves the same attention.

The gap shows in how the chooser is opened. The tab test and the lock test both pass a lambda with an empty body, so whatever the chooser delivers there is discarded. Only the three-level test stores the delivered pair, in a local optional. A chooser that delivered the wrong size index for a board within the player's level would not be noticed by a callback that ignores its arguments.

The lock test has a similar limit. It opens the lobby with the player at the starting level, which is 1 for a total of zero XP. That says which shapes are locked for a beginner, but not that the lock disappears when the player's level equals the unlock level. Equality is where a wrong comparison would show, since a board becomes playable at its unlock level and not one level later.

The random board has the third gap. With five ads points the present test expects no popup at all, and then it sets the points to zero. Those are the two ends of the range. If the draw required more points than the cost instead of at least the cost, a board costing three points would still be accepted with five and refused with none. The five-point part meets the boundary only if a drawn board happens to cost exactly five.

This boundary matters because the chooser and the random draw treat it differently. In the chooser, holding exactly the required points shows the popup without a continue button, and only one point more offers it. The random draw is meant to accept the board as soon as the points reach the requirement. Someone tidying up the two rules could easily make them agree by accident, so the draw needs its own check on the exact value.

All three new checks need the same preparation as the three-level test: the highest board and a player at a chosen level. I could copy those loops, but then the XP arithmetic would stand in several tests. I prefer to move both into the fixture as HighestBoard and PutPlayerAtLevel, and to let the three-level test use them too. HighestBoard keeps the strict comparison, so the first board still wins a tie, and PutPlayerAtLevel still adds up the XP of the levels below the target.

The arithmetic stays the same. Level L needs 5 * L + 25 points. For an unlock level of 6, the present loop adds 30 and 35 and puts the player at level 3 with a total of 65. PutPlayerAtLevel(3) runs the same two additions and gives the same 65. PutPlayerAtLevel(6) continues with 40, 45 and 50, which gives 200, the total at which level 6 starts. For an unlock level of 4 the target is level 1, the loop does not run and the total stays zero, as today.

PutPlayerAtLevel asserts the resulting level itself, because a target the calculator cannot reach would otherwise make a later expectation fail for a confusing reason. A failed ASSERT in a helper leaves only the helper, so the three-level test keeps its own assertions on the level gap and on the requirement of 3. The guard that the unlock level is at least 4 also stays in front of the subtraction, and I want the same guard in the random test, because it subtracts three as well.

The recording callback moves into the fixture as well. OpenForChoice clears chosen and opens the chooser outside search mode with a callback that stores the pair. Clearing first matters when one test opens the chooser several times, since a pair left from the previous round would hide a callback that did not run. It stays an optional for the reason the three-level test already gives: shape 0 with size 0 is a real choice and must differ from no delivery. Capturing the fixture is safe, because the engine is torn down while the fixture still exists.

For the ordinary path I put the player at the highest unlock level and set the ads points to zero. No board is then above the player, so a popup or a missing delivery can only be a mistake. Going through every catalogue member and each of its sizes costs little and covers the size index properly. For the shape with value 0, whose sizes are 0 and 1, the test selects and saves each size in its own round and expects the pairs 0, 0 and 0, 1. It also expects as many shown size buttons as the catalogue has sizes, no popup, and a closed panel.

I select the size explicitly in each round instead of relying on whatever is chosen after a shape change. A default would bring another rule into the test, and it would leave the larger indices untested. Reopening the chooser for each pair is also the way a player uses it, because a delivery closes the panel.

For the locks I add a separate test at the highest unlock level instead of changing the level halfway through the existing one. The existing test keeps its expectation for level 1, and the new one expects no lock on any shown shape. At an unlock level of 6, for example, a player at level 6 must see that board open, while a comparison that still locks on equality would show Lock_img and fail.

For the random board I keep the player three levels below the highest board, so no board costs more than three points. With an unlock level of 6 the player is at level 3. Two points must then give a popup exactly when the drawn board costs three, and three points must give none. I compare the popup with the requirement computed from the drawn record, so cheaper and unlocked boards are checked on every draw too. Reseeding the generator to force one particular board would tie the test to the draw order, so I draw 200 times for each amount and require that the chosen shape came up.

These additional draws come before the zero-point part, so that part sees later values of the generator, and its own check that a locked board appeared still guards it. The player has to return to level 1 before it, otherwise fewer boards would be locked there than today. The file also uses std::optional, std::pair and std::vector while including only the string header directly, and since the fixture now depends on them, I include their headers together with cstdint. I leave search mode alone, because it sends a search request instead of using the callback and belongs to a separate check.

@@ -6,7 +6,11 @@
  * text. The outcome also depends on User's level and ads points, which are shared static state and
  * must be set before the press or draw that reads them.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/lobby/GameCardCtrl.h"
@@ -34,11 +38,49 @@
         }
         return names;
     }
+
+    struct LockedBoard {
+        std::uint16_t shape = 0;
+        std::uint8_t unlock = 0;
+    };
+    // Finds the board with the highest unlock level; the strict comparison keeps the first one on
+    // a tie.
+    static LockedBoard HighestBoard() {
+        const BoardLevelManager boards;
+        LockedBoard highest;
+        for (const auto& member : boards.Members()) {
+            const std::uint8_t unlock = boards.GetBoardLevelToBeAvailable(member.value);
+            if (unlock > highest.unlock) highest = {member.value, unlock};
+        }
+        return highest;
+    }
+
+    // Gives the player the total XP at which the level starts, the sum of all levels below it. For
+    // level 3 it adds levels 1 and 2; for level 1 the loop does not run and the total is 0.
+    static void PutPlayerAtLevel(int level) {
+        std::uint32_t total = 0;
+        for (int passed = 1; passed < level; ++passed) {
+            total += XP_Levels_Calculator::GetXPRequiredForCurrentLevel(static_cast<std::uint32_t>(passed));
+        }
+        User::xp_lv.UpdateCurrentLevelXP(total);
+        ASSERT_EQ(User::xp_lv.level, level);
+    }
+
+    // Opens the chooser without the "any" entries and records in `chosen` what it hands over.
+    void OpenForChoice() {
+        chosen.reset();
+        Chooser().InitializeBoardShapeSizePnl(
+            [this](std::uint16_t shape, std::uint8_t size) { chosen = {shape, size}; }, false);
+    }
+
+    // An optional tells a callback that never ran apart from one that delivered shape 0 and size
+    // 0.
+    std::optional<std::pair<std::uint16_t, std::uint8_t>> chosen;
 };
 
 TEST_F(BoardChooser, TabsListTheShapesOfTheirDimensionWithTheirSizes) {
     OpenReturningLobby();
-    Chooser().InitializeBoardShapeSizePnl([](std::uint16_t, std::uint8_t) {}, false);
+    OpenForChoice();
     // firstSizes belongs to the first shape of the row, because pressing a tab also selects that
     // shape. For example, 2D_Btn lists 2, 4 and 5, selects shape 2, and so shows the single size
     // 0.
@@ -83,9 +125,21 @@
     EXPECT_EQ(Chooser().ChosenSize(), 1);
 }
 
+TEST_F(BoardChooser, NoShapeCarriesALockAtTheHighestUnlockLevel) {
+    OpenReturningLobby();
+    // Equal to the highest unlock level, so a board opens at its own level and not one later.
+    PutPlayerAtLevel(HighestBoard().unlock);
+    OpenForChoice();
+    for (auto& entry : Chooser().boardShapeUIList) {
+        if (!entry.button->ActiveSelf()) continue;
+        SCOPED_TRACE(entry.button->name);
+        EXPECT_FALSE(entry.button->Find("Lock_img")->ActiveSelf());
+    }
+}
+
 TEST_F(BoardChooser, ShapesAboveThePlayersLevelCarryALock) {
     OpenReturningLobby();
-    Chooser().InitializeBoardShapeSizePnl([](std::uint16_t, std::uint8_t) {}, false);
+    OpenForChoice();
     const BoardLevelManager boards;
     for (auto& entry : Chooser().boardShapeUIList) {
         // Hidden entries are passed over before std::stoi, which throws on a name that is not a
@@ -101,35 +155,14 @@
 
 TEST_F(BoardChooser, ABoardThreeLevelsUpNeedsThreeAdsPointsAndExactlyThreeOfferNoContinue) {
     OpenReturningLobby();
-    // Level 1 against a board of level 4 (or the player brought down so the gap is three).
-    const BoardLevelManager boards;
-    std::uint16_t shape = 0;
-    std::uint8_t unlock = 0;
-    // Finds the board with the highest unlock level; the strict comparison keeps the first one on
-    // a tie.
-    for (const auto& member : boards.Members()) {
-        if (boards.GetBoardLevelToBeAvailable(member.value) > unlock) {
-            shape = member.value;
-            unlock = boards.GetBoardLevelToBeAvailable(member.value);
-        }
-    }
+    const auto [shape, unlock] = HighestBoard();
+    // Below 4 there would be no level three steps down to put the player at.
     ASSERT_GE(unlock, 4) << "the catalogue has no board three levels above the first";
-    // A total XP that puts the player three levels below the board.
-    std::uint32_t total = 0;
-    // Adds the XP of the levels below the target, unlock - 3. With unlock 6 it adds levels 1 and 2
-    // and the player reaches level 3; with unlock 4 the loop does not run and the player stays at
-    // level 1. An unlock below 4 would make the subtraction useless, hence the assertion above.
-    for (std::uint32_t level = 1; level < static_cast<std::uint32_t>(unlock - 3); ++level) {
-        total += XP_Levels_Calculator::GetXPRequiredForCurrentLevel(level);
-    }
-    User::xp_lv.UpdateCurrentLevelXP(total);
+    PutPlayerAtLevel(unlock - 3);
     ASSERT_EQ(User::xp_lv.level + 3, unlock);
     ASSERT_EQ(BoardLevelManager::GetAdsPointRequiredToPlay(User::xp_lv.level, unlock), 3);
 
-    // An optional tells a callback that never ran apart from one that delivered shape 0 and size
-    // 0.
-    std::optional<std::pair<std::uint16_t, std::uint8_t>> chosen;
-    Chooser().InitializeBoardShapeSizePnl([&](std::uint16_t s, std::uint8_t z) { chosen = {s, z}; }, false);
+    OpenForChoice();
     Chooser().SelectBoardShape(std::to_string(shape));
     struct Row {
         std::uint8_t points;
@@ -159,6 +192,32 @@
     EXPECT_FALSE(Chooser().boardShapeSize_Pnl->ActiveSelf());
 }
 
+TEST_F(BoardChooser, EverySizeOfABoardWithinTheLevelIsHandedOverWithoutAPopup) {
+    OpenReturningLobby();
+    // At the highest unlock level no board is locked, and with no points only the level can open
+    // one.
+    PutPlayerAtLevel(HighestBoard().unlock);
+    User::adsPoints = 0;
+    const BoardLevelManager boards;
+    for (const auto& member : boards.Members()) {
+        const std::size_t sizes = boards.GetBoardSizes(member.value).size();
+        for (std::size_t size = 0; size < sizes; ++size) {
+            SCOPED_TRACE(member.name + " size " + std::to_string(size));
+            // Each delivery closes the chooser, so it is opened again for the next pair.
+            OpenForChoice();
+            Chooser().SelectBoardShape(std::to_string(member.value));
+            EXPECT_EQ(ShownNames(false).size(), sizes);
+            Chooser().SelectBoardSize(std::to_string(size));
+            Click(std::string(kChooser) + "btnSaveSearch");
+            EXPECT_FALSE(PopupShown());
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(chosen->first, member.value);
+            EXPECT_EQ(chosen->second, size);
+            EXPECT_FALSE(Chooser().boardShapeSize_Pnl->ActiveSelf());
+        }
+    }
+}
+
 TEST_F(BoardChooser, TheAdsPointsSentenceInEachLanguage) {
     EXPECT_EQ(MRS_BoardShapeSizeCtrl::AdsPointsSentence(1, 9, 2, 3),
               "Selected board will be available on level (9). You have (2) Ads-points and (3) required to "
@@ -190,6 +249,28 @@
         ClosePopup();
     }
     EXPECT_EQ(popups, 0) << "five points cover every board";
+    // Three levels below the highest board no board costs more than three points, so two points
+    // just miss that board and three just reach it.
+    const auto [shape, unlock] = HighestBoard();
+    ASSERT_GE(unlock, 4) << "the catalogue has no board three levels above the first";
+    PutPlayerAtLevel(unlock - 3);
+    for (const int points : {2, 3}) {
+        SCOPED_TRACE(points);
+        User::adsPoints = static_cast<std::uint8_t>(points);
+        bool highestSeen = false;
+        for (int i = 0; i < 200; ++i) {
+            Criteria().RC_ClkRandomGameCard();
+            const auto& data = Criteria().GameCardCtrlgame->boardData();
+            const int required =
+                BoardLevelManager::GetAdsPointRequiredToPlay(User::xp_lv.level, data.levelToBeAvailable);
+            EXPECT_EQ(PopupShown(), points < required);
+            if (data.boardShapeTag == shape) highestSeen = true;
+            ClosePopup();
+        }
+        EXPECT_TRUE(highestSeen) << "the board on the boundary was not drawn";
+    }
+    // Back to the first level for the draws without points.
+    PutPlayerAtLevel(1);
     User::adsPoints = 0;
     // With no points, a popup is expected exactly when the drawn board is above the player's
     // level. The flag proves that at least one such board came up; without it, forty unlocked
